The two removal confirmations do not say what is about to go. Removing a version asks about "this version", and removing a project asks about "this project and ALL of its backups". The user has to trust that the right row or project was selected, which matters most for the command that takes a whole project.

The version confirmation should give the version's number, file name and size. The project confirmation should give the project's name and how many files its folder holds. A missing size, file name or count is left out. Without a version number or project name, the confirmation reads as it does today. The questions, the buttons and the closing sentence about the Trash stay.

Both commands ask through `FWAlert::alertSheetWithMessageText` with constant strings. For a version the informative text is "The file will be moved to the Trash.", and for a project it is "The files will be moved to the Trash.". Neither uses anything about the selection, so a user who has the wrong row or project selected sees the same sheet as one who has the right one. The outline view also maps Delete to one command and Ctrl+Delete to the other, so a sheet that identifies its subject is a useful last check.

The data is already at hand when each question is asked. In `processDeletedBackup` the `VersionRecord` is unpacked just before the alert, and it carries `version`, `file` and a `size` that is already formatted for the user. In `deleteAllBackups` the chosen folder is known, and its last path component already serves as the project name when the watch entry is cleared later. So the change needs no new data from the window or the controller, only text built from these values.

I put the details in the informative text, in front of the existing sentence, and leave the question itself alone. The question is the part a user recognises, and anything that identifies the sheet by its message text keeps working. Putting a name into the question would also make a long line longer, especially for the project. The button titles and the comparison with 1 are not touched, so the meaning of each answer is the same.

For a version numbered "00012", stored as "/Versions/Film/Film_00012.xml" with size "1.2 MB", the informative text today is just "The file will be moved to the Trash.". With the change it becomes "Version 00012 (Film_00012.xml, 1.2 MB). The file will be moved to the Trash.". I keep the number as the record carries it instead of stripping the zeros, because that is the form the file name uses. I leave the date out: the record holds a time point, not text, and a format chosen here could differ from the one in the version list.

For the folder "/Versions/Film" holding 24 files, the project sheet gains "Project: Film, 24 files. " before its existing sentence. The unit is files, not versions, because one version can consist of an XML export and a project copy, and telling those apart would mean interpreting file names here. The count covers subfolders, since the whole folder is what moves. It skips files whose own name starts with a dot, because a ".DS_Store" would only make the number look wrong to the user. A count of 1 needs the singular form.

Counting reads the disk, and it must not get in the way of the removal. The command runs inside `FWException::guard`, so an exception thrown while counting would be reported and swallowed, and the question would never appear. I therefore use the `std::error_code` forms of the directory iterator and of `increment`. If the walk stops with an error, the count is none and the sheet gives only the name, because a partial number presented as the total would be worse than no number.

Records can be incomplete: `VersionRecord::fromPlist` reads missing keys as empty so that older caches still list. A version without a size shows only the file name in the parentheses, one without a file name shows only the size, and one with neither shows "Version 00012. ". Without a number the extra sentence is empty and the text is exactly today's. The same holds for a project whose name comes out empty, which happens when the folder path ends in a slash.

The project name is now needed twice, in the sheet and in `removeWatchFileForProjectName`. I compute it once before the question and pass the same string to both, so the name the user confirms is the name used to clear the watch entry. It comes from the path text alone, so computing it before the folder moves gives the same result. The comment about the last component and the trailing slash moves up with it.

A test can preset the answer with `FWAlert::setNextAnswer` and look at the informative text of the alert shown. It should pin down a complete record, a record without a size, and a record without a number that gives the old sentence alone. For projects it should cover a folder with one file, a folder with several files plus a hidden one that is not counted, and a file in a subfolder that is. An answer of 0 must still leave the folder in place, and an answer of 1 must still clear the watch entry under the folder's name.

@@ -3,6 +3,8 @@
  * first button. Removing one version is left to the backup remover. Removing a project moves its
  * folder to the Trash first and only then clears what refers to it: the cached change list, the
  * watch entry and the job files built after it. Both commands end by rebuilding the version list.
+ * Each confirmation says what would go: the version's number, file name and size, or the project's
+ * name and how many files its folder holds.
  */
 #include "ui/RemoveCommands.h"
 
@@ -17,8 +19,60 @@
 #include "ui/FWOutlineView.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace reelkeep::ui {
+
+namespace {
+
+// Names a version in its confirmation: "Version 00012 (Film_00012.xml, 1.2 MB). ". A missing file
+// name or size is left out; empty when the record carries no number.
+std::string versionSentence(const VersionRecord& record)
+{
+    if (record.version.empty())
+        return "";
+    std::string details = std::filesystem::path(record.file).filename().string();
+    if (!record.size.empty())
+        details += (details.empty() ? "" : ", ") + record.size;
+    if (details.empty())
+        return platform::stringWithFormat("Version %@. ", record.version);
+    return platform::stringWithFormat("Version %@ (%@). ", record.version, details);
+}
+
+// How many files the folder and its subfolders hold, not counting files with a hidden name; none
+// when the folder cannot be read to its end.
+std::optional<unsigned long long> fileCount(const std::string& folder)
+{
+    std::error_code error;
+    unsigned long long count = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !entry->path().filename().string().starts_with('.'))
+            ++count;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return count;
+}
+
+// Names a project in its confirmation: "Project: Film, 24 files. ", without the count when there is
+// none; empty without a name.
+std::string projectSentence(const std::string& name, const std::string& folder)
+{
+    if (name.empty())
+        return "";
+    const auto files = fileCount(folder);
+    if (!files)
+        return platform::stringWithFormat("Project: %@. ", name);
+    return platform::stringWithFormat(*files == 1 ? "Project: %@, %llu file. " : "Project: %@, %llu files. ", name,
+                                      *files);
+}
+
+} // namespace
 
 RemoveCommands::RemoveCommands(AppController& controller, Window window)
     : m_controller(controller), m_window(std::move(window))
@@ -35,7 +89,9 @@
         const VersionRecord record = object.value<VersionRecord>();
         const int answer = FWAlert::alertSheetWithMessageText("Are you sure you wish to remove this version?",
                                                               {"Remove", "Cancel", ""},
-                                                              "The file will be moved to the Trash.", nullptr, true);
+                                                              versionSentence(record) +
+                                                                  "The file will be moved to the Trash.",
+                                                              nullptr, true);
         if (answer != 1)
             return;
         m_controller.backupRemover().removeBackup(record.file, 0);
@@ -49,9 +105,12 @@
         const std::string folder = m_window.chosenVersionFolder();
         if (folder.empty())
             return;
+        // The folder's last component serves as the project name: "/Versions/Film" gives "Film". A
+        // path ending in a slash would give an empty name.
+        const std::string projectName = std::filesystem::path(folder).filename().string();
         const int answer = FWAlert::alertSheetWithMessageText(
             "Are you sure you wish to remove this project and ALL of its backups?", {"Remove All", "Cancel", ""},
-            "The files will be moved to the Trash.", nullptr, true);
+            projectSentence(projectName, folder) + "The files will be moved to the Trash.", nullptr, true);
         if (answer != 1)
             return;
         // Named from the folder's resolved path: found before the folder moves.
@@ -72,10 +131,7 @@
             std::error_code ignored;
             std::filesystem::remove(*cache, ignored);
         }
-        // The folder's last component serves as the project name: "/Versions/Film" gives "Film". A
-        // path ending in a slash would give an empty name.
-        m_controller.watching().watchList().removeWatchFileForProjectName(
-            std::filesystem::path(folder).filename().string());
+        m_controller.watching().watchList().removeWatchFileForProjectName(projectName);
         m_controller.watching().jobs().generateLaunchdPlist();
         m_controller.watching().jobs().generateProjectWatcherPlist();
         m_window.rebuildVersionList();
